The XML report list fuzz target hands each input to the string and stream readers with an empty id, so selecting a list by its id goes untested on fuzzed text. For a small list found that way, both readers should find the same list again by its own id. For an id that cannot occur in the input, they should find nothing and leave the list unchanged.

FuzzOneInput passes "" to both ReadFromXMLString and ReadFromXMLStream, and "" means that any list is accepted. The documented contract of these readers is wider: they take the first replist element whose id equals the given one, ignoring case, and otherwise return false with the list unchanged. On fuzzed text the comparison of ids therefore has no check here. CheckLoaded probably searches by id as well, but in text that our own writer has produced, which presumably holds a single, well-formed list.

Two expectations follow from the contract without knowing anything about the input. If a search for any id finds a list, that list is the first one, so a search for its DataID() must arrive at the same element and give the same shape. An id that cannot be in the input must give false. For the second case I use a string of 'x' that is one byte longer than Text. A fixed word would not do, because the fuzzer could put that word into an id attribute. Decoding a character reference yields fewer bytes than the reference takes, so no id in the input can become that long a run of 'x'.

Take an input of 300 bytes holding two small lists with the ids "a" and "b". Under the present lines both readers get "", both find the list "a", and their shapes are compared. A reader that ignored its id argument would pass that comparison. Under the new lines each reader also gets "a" and must return the same shape as FromString, and then it gets 301 times 'x' and must return false. The same faulty reader would now return true for the second search and abort with "an id not in the input finds a list".

Both searches go through ReadInto, so they start from a prefilled list, any exception counts as a violation, and a failed search is checked for an unchanged list and a remembered sort. The stream reader needs the same preparation for every id, so I move the writing of the bytes and the SetPosition(0) into ReadStream, and the existing read uses it with "". Its bytes, its start position and its id stay as they are. I prefer this to checking the string reader alone, because the agreement of the two readers is established here only for an empty id.

The new check sits behind the existing StringFound && Small(FromString) condition, since it loads the list twice more and computes its shape each time. A list without an id has an empty DataID(), so the first search merely repeats the search for any list, which is harmless. When two lists share an id, the first one must still win, and the shape comparison pins that down. I leave the text file reader out of this: its line handling is separate, and whether the same reasoning holds there still has to be checked. The contract at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
-// TRLData XML readers: string, stream and text file, any id. Contract: no
-// exception; the string and stream readers agree; a failed read leaves the
-// list unchanged; every edit format read gives a default; what loads,
+// TRLData XML readers: string, stream and text file, any id; string and
+// stream also by id. Contract: no exception; the string and stream readers
+// agree; a failed read leaves the list unchanged; the id of a list finds it,
+// an id not there finds none; every edit format read gives a default; what loads,
 // written and read again, is the same list, and CheckIfValidReplist
 // recognises our writing.
 
@@ -62,6 +63,33 @@
   RequireSame("TRLData XML round trip", ShapeOf(L, true), ShapeOf(Again, true));
 }
 
+/// Reads the list with the id Id (any when empty) from Text through a stream.
+bool ReadStream(TRLData& L, const std::string& Text, const std::string& Id) {
+  TMemoryStream S;
+  S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  S.SetPosition(0);
+  return L.ReadFromXMLStream(&S, Id);
+}
+
+/// Searches Text by id; First is the list that a search for any id found.
+void CheckSearchById(TRLData& First, const std::string& Text) {
+  // Longer than the input, so no list in it can have this id.
+  const std::string Missing(Text.size() + 1, 'x');
+  const auto Check = [&](const char* What, auto&& Read) {
+    TRLData Own(nullptr);
+    Require(ReadInto(Own, What, [&](TRLData& L) { return Read(L, First.DataID()); }),
+            std::string(What) + ": the id of a list does not find it");
+    RequireSame(What, ShapeOf(First, true), ShapeOf(Own, true));
+    TRLData Other(nullptr);
+    Require(!ReadInto(Other, What, [&](TRLData& L) { return Read(L, Missing); }),
+            std::string(What) + ": an id not in the input finds a list");
+  };
+  Check("ReadFromXMLString (by id)",
+        [&](TRLData& L, const std::string& Id) { return L.ReadFromXMLString(Text, Id); });
+  Check("ReadFromXMLStream (by id)",
+        [&](TRLData& L, const std::string& Id) { return ReadStream(L, Text, Id); });
+}
+
 }  // namespace
 
 int vexa::fuzz::FuzzOneInput(const uint8_t* Data, size_t Size) {
@@ -72,15 +100,12 @@
   const bool StringFound = ReadInto(FromString, "ReadFromXMLString",
                                     [&](TRLData& L) { return L.ReadFromXMLString(Text, ""); });
   TRLData FromStream(nullptr);
-  const bool StreamFound = ReadInto(FromStream, "ReadFromXMLStream", [&](TRLData& L) {
-    TMemoryStream S;
-    S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-    S.SetPosition(0);
-    return L.ReadFromXMLStream(&S, "");
-  });
+  const bool StreamFound = ReadInto(FromStream, "ReadFromXMLStream",
+                                    [&](TRLData& L) { return ReadStream(L, Text, ""); });
   Require(StringFound == StreamFound, "string and stream readers disagree on finding a list");
   if (StringFound && Small(FromString)) {
     RequireSame("string and stream readers", ShapeOf(FromString, true), ShapeOf(FromStream, true));
+    CheckSearchById(FromString, Text);
     CheckLoaded(FromString);
   }
 
